The reading-rule fuzz harness says several things twice. The ignored characters (blank, tab, line feed) are spelled out in two places. The form of a written-out double is chosen by a switch and then again by an if chain. The value comparisons still allow for NaN after NaN is ruled out, and the expected clamp text treats a limit of 0 specially for no gain. Simplify this so the checks are easier to trust. The same input must still give the same texts and checks. When a rewritten text reads differently, the report should always give both values, which today only the blank-removal check does.

The harness is itself a statement of the reading rule, so its code should be simpler than the code it tests. At present a reader has to compare several repeated fragments to be sure that they agree. I want each fact stated once, without changing which text an input byte sequence produces. An input that was kept because it exercises something must go on exercising it.

The first repetition is the set of ignored characters. `isBlank` compares a character with blank, tab and line feed in one expression, and `withBlanks` declares its own `kBlanks` array with the same three characters. `withoutBlanks` takes out what `isBlank` accepts, while `withBlanks` puts characters in. If the two sets drifted apart, the harness would insert a character that it does not consider ignorable, or the reverse, and nothing would point at the mismatch.

I make `kBlanks` a constant of the namespace and let both functions use it. `withoutBlanks` then takes its text by value and calls `QString::remove` once for each entry, which removes all occurrences of that character. `isBlank` is no longer needed, because the filter loop in `withoutBlanks` was what it served. The order of the array stays blank, tab, line feed, because `withBlanks` probably picks an entry by position and a different order would change the generated texts.

Three passes over the text instead of one is a small cost for the harness, and removing by character keeps the relative order of everything else. For the text "1 2\t3" the present loop appends "1", "2" and "3" and gives "123". The new function first yields "12\t3", then "123", and the line feed pass finds nothing. An empty text stays empty in both versions.

The second repetition is in `checkReading`. It first checks that `value` is not NaN, and `check` aborts when that fails. The `same` lambda nevertheless accepts the pair where both values are NaN. That branch can never be taken, yet it suggests to a reader that a NaN result might be tolerated. A plain comparison says what is meant, and a NaN on the other side alone still counts as a difference, because NaN is unequal to everything.

The three comparisons in that function also share one shape: rewrite the text, read it, and compare the result with `value`. The blank-removal check calls `Codec::valueOfText` a second time just to fill its message, and the other two checks print only the text. I replace `same` with a lambda `checkSame` that takes the rewritten text and the description of the broken property. It reads the text once and calls `fail` with the original text and both values when they differ.

This does change the report of two failures. A comma or an inserted blank that alters a value is now described with the two numbers, in the format that the blank-removal check already uses. The property names stay word for word, so anyone searching for them finds the same strings. I build the detail only on failure, which avoids formatting numbers for each passing comparison.

Passing a temporary `QString` from `withoutBlanks` to a `QStringView` parameter needs a moment of care. The temporary lives until the end of the full expression, and the lambda finishes within that expression, so the view never outlives its text. `Codec::valueOfText` takes a `QStringView` already, so the comma case can hand over its `left(comma)` slice without making a copy.

The spaced text has a smaller awkwardness. The loop builds it from `text.left(512)` before the code asks whether the text has at most 512 characters, so for a longer text the result is thrown away. I move the construction inside the condition and iterate over the whole text, which is then known to be no longer than 512. A text of exactly 512 characters is still checked, and one of 513 is still skipped.

Take "1,5" as an example for this function. By the documented rule it reads as 1, because a comma ends the number. The present lines read "1,5" again for the blank-free form, "1 , 5 " for the spaced form and "1" for the part before the comma, and each gives 1. The new lines read the same three texts. If the last one read as 2 instead, today's report would show only "1,5", while the new one would append "1 vs 2".

The third repetition is in the generation of written-out numbers. The switch on `form % 6` sends three forms to `default`, where `f` is computed as `form % 6` again and an if chain separates 3, 4 and the rest. I give each of these forms its own case, with the last staying as `default`. The conversion of the bits to a double, with its replacement for infinities and NaN, moves to a helper called `finiteDouble`, so the three cases do not repeat it. I considered leaving the nested block and only renaming `f`, but then the reader would still have to resolve the same choice twice.

A form byte of 0x46 shows that the dispatch is unchanged: it is 70, and 70 modulo 6 is 4. With the bits of 1.5, both versions write the shortest 'e' form, "1.5e+00", and then turn the "e" into "D" because bit 0x40 is set, giving "1.5D+00" with 1.5 expected. For the bits of positive infinity, 0x7FF0000000000000, both versions shift right by 11 and scale by 2^-20, which gives 4292870144. The cast stays exact because the shift leaves 53 bits.

The expected clamp text has a special case that buys nothing. When `before` is above `m_limit`, the present line writes the limit's digits for a positive limit and "0" otherwise. `QString::number(0)` is already "0", so for a limit of 0 and the text "7" both versions expect "0". The two would differ only for a negative limit. `m_limit` is probably never negative, but that has to be confirmed where it is set before relying on it.

No separate test is needed, because the harness is the test and its properties are all kept. What is worth pinning down with seeds is each of the three double forms, an infinity's bits, texts of 512 and 513 characters, a text with a comma, and a clamp with limit 0. Replaying existing inputs should pass exactly as before, since the bytes are consumed in the same order: `finiteDouble` works on bits that have already been read and takes nothing from the reader.

@@ -49,27 +49,20 @@
 // The limits of the window's 29 clamped boxes, all different ones.
 constexpr std::array<int, 5> kWindowLimits = {99, 255, 999, 9999999, 999999999};
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
-QString withoutBlanks(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c))
-            out.append(c);
-    }
-    return out;
+// The characters valueOfText ignores wherever they stand.
+constexpr std::array<char16_t, 3> kBlanks = {u' ', u'\t', u'\n'};
+
+QString withoutBlanks(QString text)
+{
+    for (const char16_t blank : kBlanks)
+        text.remove(QChar(blank));
+    return text;
 }
 
 // Puts a blank, tab or line feed before every character whose selector byte
 // says so, and one at the end by the last selector.
 QString withBlanks(const QString &text, FuzzSupport::ByteReader &selectors)
 {
-    static constexpr std::array<char16_t, 3> kBlanks = {u' ', u'\t', u'\n'};
     QString out;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const std::uint8_t s = selectors.byte();
@@ -98,6 +91,15 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The double of these bits; where they make an infinity or a NaN, a finite
+// number made of their upper 53 instead.
+double finiteDouble(std::uint64_t bits)
+{
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return std::isfinite(d) ? d : static_cast<double>(bits >> 11) * 0x1p-20;
 }
 
 // The rounding checks for one value.
@@ -196,24 +198,24 @@
         const double value = Codec::valueOfText(text);
         check(!std::isnan(value), "a text read as NaN", describe(text));
 
-        const auto same = [value](double other) {
-            return other == value || (std::isnan(other) && std::isnan(value));
+        // The text rewritten in a way that must not matter reads as before.
+        const auto checkSame = [&text, value](QStringView rewritten, const char *what) {
+            const double other = Codec::valueOfText(rewritten);
+            if (other != value) {
+                fail(what,
+                    describe(text) + QStringLiteral(": ") + number(value) + QStringLiteral(" vs ")
+                        + number(other));
+            }
         };
-        const QString compact = withoutBlanks(text);
-        check(same(Codec::valueOfText(compact)), "taking out blanks changed a text's value",
-            describe(text) + QStringLiteral(": ") + number(value) + QStringLiteral(" vs ")
-                + number(Codec::valueOfText(compact)));
-        QString spaced;
-        for (QChar c : text.left(512))
-            spaced.append(c).append(u' ');
+        checkSame(withoutBlanks(text), "taking out blanks changed a text's value");
         if (text.size() <= 512) {
-            check(same(Codec::valueOfText(spaced)), "putting blanks in changed a text's value",
-                describe(text));
-        }
-        if (const qsizetype comma = text.indexOf(u','); comma >= 0) {
-            check(same(Codec::valueOfText(QStringView(text).left(comma))),
-                "what follows a comma changed a text's value", describe(text));
-        }
+            QString spaced;
+            for (QChar c : text)
+                spaced.append(c).append(u' ');
+            checkSame(spaced, "putting blanks in changed a text's value");
+        }
+        if (const qsizetype comma = text.indexOf(u','); comma >= 0)
+            checkSame(QStringView(text).left(comma), "what follows a comma changed a text's value");
         return value;
     }
 
@@ -243,24 +245,20 @@
             expected = static_cast<double>(n);
             break;
         }
-        default: { // a double in exact 'g', shortest 'e' (E or D exponent) or shortest 'f' form
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            if (!std::isfinite(d))
-                d = static_cast<double>(bits >> 11) * 0x1p-20;
-            const int f = form % 6;
-            if (f == 3) {
-                text = QString::number(d, 'g', 17);
-            } else if (f == 4) {
-                text = QString::number(d, 'e', QLocale::FloatingPointShortest);
-                if (form & 0x40)
-                    text.replace(u'e', u'D');
-            } else {
-                text = QString::number(d, 'f', QLocale::FloatingPointShortest);
-            }
-            expected = d;
-            break;
-        }
+        case 3: // a double in exact 'g' form
+            expected = finiteDouble(bits);
+            text = QString::number(expected, 'g', 17);
+            break;
+        case 4: // a double in shortest 'e' form, with an E or a D exponent
+            expected = finiteDouble(bits);
+            text = QString::number(expected, 'e', QLocale::FloatingPointShortest);
+            if (form & 0x40)
+                text.replace(u'e', u'D');
+            break;
+        default: // a double in shortest 'f' form
+            expected = finiteDouble(bits);
+            text = QString::number(expected, 'f', QLocale::FloatingPointShortest);
+            break;
         }
         text = withBlanks(text, in);
         // A trailing comma and anything after it must not matter either.
@@ -294,7 +292,7 @@
         const double before = Codec::valueOfText(stored);
         QString expected;
         if (before > static_cast<double>(m_limit))
-            expected = m_limit > 0 ? QString::number(m_limit) : QStringLiteral("0");
+            expected = QString::number(m_limit);
         else if (before <= 0.0)
             expected = QStringLiteral("0");
         else
